The parameter file tests repeat the same mechanics by hand. Each test that reads a file sets KVH_SCRIPT_path and must remember to clear it at its end, so a check that returns early would leave it set for later tests. The server test carries its own copy of the port-picking start-up that the shared test support already provides, and the include tests spell out the same XML wrapping repeatedly. Please remove this duplication so that the tests show what they check. Every check must stay as it is. The server may run under the support code's usual name.

The tests that read a file depend on a process-wide environment variable, KVH_SCRIPT_path, and each one manages it by hand: a setenv call before the file is looked up and an unsetenv call further down. The comment above dataDir even states this as a rule that a test has to follow. A rule that lives in a comment and in pairs of calls is easy to break when a test is extended.

The weak point is the distance between the two calls. In the include chain test, setenv comes right after the files are written, while unsetenv comes after the last check on P16. If somebody puts an ASSERT between them, a failure returns from the test body and skips the unsetenv. The next test then starts with a path to a scratch directory that probably no longer exists. The checks I can point to do not trigger this today, because the server test clears the variable before its ASSERT_GT. So this is a trap for later changes and not a present failure.

I want the clearing tied to scope. A small class, ScriptPath, sets the variable in its constructor and clears it in its destructor, so every way out of the block clears it. Setting the variable in a constructor is the same idea as in KorvalEnv, which these tests already use for the other cluster variables. I delete its copy operations, since a copy would clear the variable too early.

I could have put this into KorvalEnv itself, because that object already lives in nearly the same scope. But that header is shared with other tests, and the directory differs here: sometimes it is dataDir and sometimes the scratch directory. A gtest fixture with a TearDown is the other obvious choice. It does not fit well, because several of these tests loop over files or cases and need a fresh environment on each pass, while TearDown runs once per test.

Declaration order matters. In each loop body and test, ScriptPath is declared after KorvalEnv and before the client. Destruction runs in reverse, so the client goes first, then the variable is cleared, and then the scratch directory's owner goes. The variable therefore never outlives the directory it names. The one shift is that it is now cleared slightly after the client is destroyed instead of slightly before. No check runs in that interval, so I expect no effect, though it rests on the client's destructor not reading the variable, which is very probably so.

The server test needs more care, because there the variable is cleared before the reading client is created. That is worth keeping: the reader should get its values from the server, with nothing in its own environment pointing at the fixture files. If I simply declared the guard in the loop body, it would still be alive while the reader runs. I therefore give it an inner block that holds only the server start, and port is declared outside that block so that ASSERT_GT can still use it.

The start-up loop in that test is the largest piece of duplication. It draws a port from 20000 to 48999, launches kvhserver with --port and --parameters, probes the port with an arSocket, and tries again up to 20 times. The function startServerProgram in the shared test support does the same thing, with the same range, the same 20 attempts and the same second look at running(). It takes extra words for the command line, so passing "--parameters" and the file name covers what this test needs.

There are two small differences. The helper always passes --name, with "prog" as its default, whereas the loop here passes no name. Nothing in this test looks at the server's name: the reader connects by port and then compares parameter values. The helper also gives its own time limit to eventually, where the local loop uses the default. That only affects how long a server that neither exits nor listens is waited for. I accept both in exchange for a single start-up path.

When no port works, the helper returns -1, which is also what port holds in the present loop after 20 failed attempts. ASSERT_GT(port, 0) therefore fails in the same situation as before. The Child is still owned by the server variable in the loop body, so it stays alive while the reader compares values and is killed at the end of the pass.

The third repetition is the XML in the two include tests. Each file is wrapped in kvh_config, and most of them hold a param item with a name and a value. In the search path test the only thing that matters about the two versions of second.xml is that one says "top" and the other says "sub", yet that word is buried in tags. Three short functions, tagFile, includeItem and paramItem, build the text, so the calls show only what differs.

The generated text has to be the same to the byte, so I check it by example. For i equal to 15, the present loop writes f15.xml as <kvh_config><param><name>P15</name><value>15</value></param><include>f16.xml</include></kvh_config>. With the helpers, paramItem("P15", "15") gives the param part, includeItem("f16.xml") gives the include part, and tagFile puts the kvh_config tags around both, which is exactly the same string. For i equal to 16 the include part is empty in both versions, so the last file holds only its parameter.

The search path test gives the same kind of result. The two include items in main.xml become a concatenation of includeItem("first.xml") and includeItem("second.xml"), in that order, and the order is the point of the test. The assign item in first.xml is used only once, so I keep its tags written out inside tagFile and do not add a fourth function for a single caller.

I deliberately do not push the table of item and error cases through these functions. Those cases exist to exercise the precise text a reader meets, including input that is broken on purpose, and a builder that only produces well-formed items would hide that. In that test I only replace the handling of the variable, so each case still gets its own directory and its own path.

No new test is needed, because the existing checks pin down everything that moves. The global "Where" must still read "sub", the f15 include must still fail with P16 unset, and starting at f1 must still give P16 the value "16". The server test must still pass expectClusterValues for both params.xml and params.txt, which also confirms that the helper hands --parameters through correctly. The comment above dataDir loses its rule about clearing by hand, and the explanation moves to the class that now enforces it.

@@ -17,10 +17,31 @@
 // Exercises the client's parameter file reader from end to end. A test points KVH_SCRIPT_path at a
 // directory, lets a standalone client or a kvhserver child read a file found there, and then
 // compares the stored values and the captured log with what is expected. The directory is either
-// the fixture directory below or one that the test fills itself. The environment variable is
-// shared by the whole process, so it has to be set before the file is looked up, and a test that
-// sets it clears it again at its end.
+// the fixture directory below or one that the test fills itself.
 const std::string dataDir = std::string(AMBREL_TEST_DATA_DIR) + "/korval";
+
+// Points KVH_SCRIPT_path at a directory for the life of the object. The variable is shared by the
+// whole process, so the object has to be made before the file is looked up; its end clears the
+// variable, however the test is left.
+class ScriptPath {
+ public:
+  explicit ScriptPath(const std::string& directory) {
+    setenv("KVH_SCRIPT_path", directory.c_str(), 1);
+  }
+  ~ScriptPath() { unsetenv("KVH_SCRIPT_path"); }
+  ScriptPath(const ScriptPath&) = delete;
+  ScriptPath& operator=(const ScriptPath&) = delete;
+};
+
+// The text of a well-formed file of the tag form and of the items in it. Tests of how the reader
+// takes particular text write that text out instead.
+std::string tagFile(const std::string& items) { return "<kvh_config>" + items + "</kvh_config>"; }
+
+std::string includeItem(const std::string& file) { return "<include>" + file + "</include>"; }
+
+std::string paramItem(const std::string& name, const std::string& value) {
+  return "<param><name>" + name + "</name><value>" + value + "</value></param>";
+}
 
 // The configuration is written first because _takeConfig() is what brings the computer name into
 // the client. No connection is made, so what the client parses goes into its own store. EXPECT is
@@ -62,7 +83,7 @@
     // A new environment and client for each form, so the second pass cannot succeed on values left
     // by the first.
     KorvalEnv env;
-    setenv("KVH_SCRIPT_path", dataDir.c_str(), 1);
+    const ScriptPath path(dataDir);
     auto c = standaloneOn("node1");
     LogCapture log;
     EXPECT_TRUE(c->parseParameterFile(file, true));
@@ -73,7 +94,6 @@
       EXPECT_TRUE(log.has("parsing pre-Ambrel-0.7 config file.\n"));
       EXPECT_TRUE(log.has("ignoring incomplete command: incomplete line here\n")) << log.text();
     }
-    unsetenv("KVH_SCRIPT_path");
   }
 }
 
@@ -84,27 +104,14 @@
     arKorvalConfig config;
     config.setComputerName("node1");
     ASSERT_TRUE(config.write());
-    // Set before the child starts, and kept until the loop ends, because each attempt launches a
-    // new server that must find the file.
-    setenv("KVH_SCRIPT_path", dataDir.c_str(), 1);
     std::unique_ptr<Child> server;
     int port = -1;
-    // A random port from 20000 to 48999 may already be taken, in which case the server exits and
-    // another port is tried, up to 20 times.
-    for (int attempt = 0; attempt < 20 && port < 0; ++attempt) {
-      const int p = 20000 + static_cast<int>(std::random_device{}() % 29000);
-      server = std::make_unique<Child>(std::vector<std::string>{
-          binary("kvhserver"), "--port", std::to_string(p), "--parameters", file});
-      // The wait ends either when the server has exited or when the port accepts a connection.
-      // Since both give true, running() is asked again before the port is taken as good.
-      const bool up = eventually([&] {
-        if (!server->running()) return true;
-        arSocket probe(AR_STANDARD_SOCKET);
-        return probe.ar_create() >= 0 && probe.ar_connect("127.0.0.1", p) >= 0;
-      });
-      if (up && server->running()) port = p;
+    {
+      // Kept for every attempt at a port, because each launches a new server that must find the
+      // file, and cleared before the reader below starts.
+      const ScriptPath path(dataDir);
+      port = startServerProgram(server, {"--parameters", file});
     }
-    unsetenv("KVH_SCRIPT_path");
     ASSERT_GT(port, 0);
     arKVHClient c;
     c._takeConfig();
@@ -212,7 +219,7 @@
     SCOPED_TRACE(k.name);
     KorvalEnv env;
     for (const auto& f : k.files) env.dir().write(f.first, f.second);
-    setenv("KVH_SCRIPT_path", env.dir().path().c_str(), 1);
+    const ScriptPath path(env.dir().path());
     auto c = standaloneOn("node1");
     LogCapture log;
     EXPECT_EQ(c->parseParameterFile(k.files[0].first, true), k.ok);
@@ -222,7 +229,6 @@
     // A key such as node1/G/p reaches a computer's own attribute through the global look-up, which
     // shows that NULL was stored as node1.
     for (const auto& g : k.globals) EXPECT_EQ(c->getGlobalAttribute(g.first), g.second) << g.first;
-    unsetenv("KVH_SCRIPT_path");
   }
 }
 
@@ -231,23 +237,17 @@
   const std::string sub = env.dir().path() + "/sub";
   // The directory must exist before sub/second.xml is written into it.
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  env.dir().write("main.xml",
-                  "<kvh_config><include>first.xml</include><include>second.xml</include>"
-                  "</kvh_config>");
+  env.dir().write("main.xml", tagFile(includeItem("first.xml") + includeItem("second.xml")));
   // Reading this include replaces the search path while main.xml is still being read. The
   // environment variable keeps its old value, so the assigned path has to win over it.
-  env.dir().write("first.xml",
-                  "<kvh_config><assign>NULL KVH_SCRIPT path " + sub + "</assign></kvh_config>");
-  env.dir().write("second.xml",
-                  "<kvh_config><param><name>Where</name><value>top</value></param></kvh_config>");
-  env.dir().write("sub/second.xml",
-                  "<kvh_config><param><name>Where</name><value>sub</value></param></kvh_config>");
-  setenv("KVH_SCRIPT_path", env.dir().path().c_str(), 1);
+  env.dir().write("first.xml", tagFile("<assign>NULL KVH_SCRIPT path " + sub + "</assign>"));
+  env.dir().write("second.xml", tagFile(paramItem("Where", "top")));
+  env.dir().write("sub/second.xml", tagFile(paramItem("Where", "sub")));
+  const ScriptPath path(env.dir().path());
   auto c = standaloneOn("node1");
   EXPECT_TRUE(c->parseParameterFile("main.xml", true));
   // "top" here would mean that the path was looked up once, before the first include took effect.
   EXPECT_EQ(c->getGlobalAttribute("Where"), "sub");
-  unsetenv("KVH_SCRIPT_path");
 }
 
 TEST(KorvalParameterFile, IncludeChainsAreBounded) {
@@ -256,13 +256,11 @@
   // includes the next.
   const int files = 17;
   for (int i = 0; i < files; ++i) {
-    const std::string next =
-        i + 1 < files ? "<include>f" + std::to_string(i + 1) + ".xml</include>" : "";
-    env.dir().write("f" + std::to_string(i) + ".xml",
-                    "<kvh_config><param><name>P" + std::to_string(i) + "</name><value>" +
-                        std::to_string(i) + "</value></param>" + next + "</kvh_config>");
-  }
-  setenv("KVH_SCRIPT_path", env.dir().path().c_str(), 1);
+    const std::string n = std::to_string(i);
+    const std::string next = i + 1 < files ? includeItem("f" + std::to_string(i + 1) + ".xml") : "";
+    env.dir().write("f" + n + ".xml", tagFile(paramItem("P" + n, n) + next));
+  }
+  const ScriptPath path(env.dir().path());
   auto c = standaloneOn("node1");
   LogCapture log;
   EXPECT_FALSE(c->parseParameterFile("f0.xml", true));
@@ -280,7 +278,6 @@
   // proves that the last file was read.
   EXPECT_TRUE(c->parseParameterFile("f1.xml", true));
   EXPECT_EQ(c->getGlobalAttribute("P16"), "16");
-  unsetenv("KVH_SCRIPT_path");
 }
 
 TEST(KorvalParameterFile, AssignmentStrings) {
